When an answer does not fit the output buffer, utf8_to_utf16 and utf16_to_utf8 return VEXLOR_STATUS_TOO_SMALL with a length of 0. The caller learns that its buffer is too small but not how large it should be, although the whole input has been read by then. In that case, the returned length should be the number of code units that the complete answer needs, without its terminating NUL, including when the capacity is 0. Bad input should keep its own status and length 0, and successful conversions should give the same results as today.

Both conversion functions write through Sink, which tracks the units written and whether the output has run out of room. When a unit group does not fit, put sets full_ and returns, and every later call to put returns at once. The conversion loop goes on, because bad input has to be reported as VEXLOR_STATUS_BAD_ENCODING whatever the capacity. So by the time finish runs, the function has decoded the whole input, but it has stopped counting at the first group that did not fit.

The consequence shows in finish. For any status other than 0 it returns length 0, and for capacity 0 it does the same in a separate branch. A caller that gets VEXLOR_STATUS_TOO_SMALL therefore has to guess a larger capacity, allocate for the worst case, or measure the text with its own decoder. The information is cheap to provide, since the loop already visits every character that contributes to the answer.

The list operations in orzu.h follow a protocol in which a capacity that is too small produces the needed count, and the caller calls again with enough room. I want Transcoded to support the same two-step use. Its length field can carry the number without any change to the struct or to the function signatures, so this stays inside the implementation.

The main decision is what length_ means. I could keep it as the count of written units and add a second counter for the needed units, but the two would be equal until the sink is full, and after that the written count has no use, because the answer is emptied anyway. I prefer a single length_ that counts the whole answer, with full_ deciding whether units are also stored. On success the two meanings coincide, so the successful return is still length_.

That choice makes one expression dangerous. Once length_ can grow past the capacity, capacity_ - 1 - length_ wraps around to a huge unsigned value. So room has to return 0 whenever full_ is set, and put has to use room instead of repeating the subtraction. With that, every group of at least one unit is refused after the sink is full. This also means that a short character cannot slip into the space left by a surrogate pair that did not fit.

Capacity 0 needs care in the same place, because capacity_ - 1 would wrap as well. Today put, finish and room each test for it. I set full_ from capacity == 0 in the constructor instead, which states the real rule: even an empty answer needs room for its NUL. Empty input with capacity 0 then still gives VEXLOR_STATUS_TOO_SMALL, with length 0, and the advice to retry with length + 1 units correctly leads to a capacity of 1.

The two failures now differ in what they return. An answer that is too long has a well-defined length, while malformed input has none, since decoding stops at the first bad sequence and any count at that point would be a meaningless prefix. A boolean parameter to finish would have to select both the status and the length, so I split it: finish ends valid input, and reject ends malformed input with VEXLOR_STATUS_BAD_ENCODING and 0. The call sites then say which outcome they mean.

Both failure paths must still leave an empty string behind when there is at least one unit of capacity, and must write nothing when there is none. I put that into a small private clear, which finish and reject share. In the capacity 0 case the output pointer is never dereferenced, because clear checks capacity_ and put stores nothing once full_ is set.

copy_ascii_run currently returns immediately when the sink is full, which sends each remaining ASCII unit through the general coder. That would still give a correct count, since put counts whatever it is given. However, the common overflow case is a long, mostly ASCII text, and the run can be counted by the same test that already delimits it. So when the sink is full, the function scans to the end of the run and passes the count to advance without touching the output. Both loops need the same test for a non-NUL ASCII unit, so I give it a name.

Take the three characters a, U+20AC and U+1F600 as UTF-8, converted by utf8_to_utf16 with capacity 3. The first two take one UTF-16 unit each and fill the room below the NUL. The third needs a surrogate pair, which does not fit. Under the present lines the result is status 103 with length 0. Under the new lines the pair still counts, so the result is status 103 with length 4, and out[0] is NUL as before. A second call with capacity 5 succeeds and also returns length 4.

For the other direction, take the UTF-16 text abcdef and capacity 4 in utf16_to_utf8. The ASCII run copies three bytes, then d reaches put and finds no room, which sets full_. At present the result is status 103 and length 0. With the change, d is counted as the fourth byte, the next run counts e and f, and the result is status 103 and length 6. If a lone surrogate follows the f, the result is status 84 and length 0 both today and afterwards.

For existing callers, utf8_to_wcs returns only the status, so its callers see no difference. The loader keeps the whole Transcoded from its utf16_to_utf8 call. It probably examines status before it uses length, but that still has to be checked, because a nonzero length no longer implies success. The header describes length as the number of units written before the terminating NUL, which remains exact for successful conversions. I state the meaning for failures in comments above the two definitions.

Tests should convert a mixed text whose answer has a known length L, and run through every capacity from 0 to L + 1. Each capacity up to L must give VEXLOR_STATUS_TOO_SMALL with length L, and L + 1 must succeed with the same length. The text should contain characters of one to four UTF-8 bytes, so that the limit falls before and inside groups of different sizes. It should also have ASCII after the point of overflow, which exercises the counting branch of copy_ascii_run.

Further cases should pin down what must not move. Malformed input placed after the overflow must give VEXLOR_STATUS_BAD_ENCODING and length 0 in both directions. Empty input must fail with length 0 at capacity 0 and succeed at capacity 1. A guard unit just past the capacity must keep its value in every failing case, and out[0] must be NUL whenever the capacity is at least 1.

@@ -25,67 +25,91 @@
 
 inline bool is_continuation(unsigned byte) { return (byte & 0xC0u) == 0x80u; }
 
-// Code units written so far and whether the output ran out of room; once
-// full, the rest of the input is still validated but nothing more is written.
+// Collects the answer: stores code units while they fit and counts all of
+// them, so that an answer that ran out of room still has a known length.
+// Once full, the rest of the input is still validated and counted but
+// nothing more is written.
 template <typename Unit>
 class Sink {
 public:
-    Sink(Unit* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
-
-    // Writes n units (n <= 4) only if they fit together with the final NUL.
+    // Even an empty answer needs room for its NUL, so capacity 0 is full.
+    Sink(Unit* out, std::size_t capacity) : out_(out), capacity_(capacity), full_(capacity == 0) {}
+
+    // Adds n units (1 <= n <= 4) to the answer, but writes them only if they
+    // fit together with the final NUL.
     void put(const Unit* units, std::size_t n) {
+        if (n > room()) {
+            full_ = true;
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                out_[length_ + i] = units[i];
+            }
+        }
+        length_ += n;
+    }
+
+    // Ends the answer to valid input. One that does not fit is emptied but
+    // keeps its length, so that the caller can make room for it.
+    Transcoded finish() {
         if (full_) {
-            return;
-        }
-        if (capacity_ == 0 || n > capacity_ - 1 - length_) {
-            full_ = true;
-            return;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            out_[length_ + i] = units[i];
-        }
-        length_ += n;
-    }
-
-    Transcoded finish(bool bad) {
-        // Even an empty answer needs room for its NUL.
-        int status = bad ? VEXLOR_STATUS_BAD_ENCODING : (full_ || capacity_ == 0) ? VEXLOR_STATUS_TOO_SMALL : 0;
-        if (capacity_ == 0) {
-            return {status, 0};
-        }
-        if (status != 0) {
-            out_[0] = Unit(0);
-            return {status, 0};
+            clear();
+            return {VEXLOR_STATUS_TOO_SMALL, length_};
         }
         out_[length_] = Unit(0);
         return {0, length_};
     }
 
+    // Ends the answer to malformed input, which has no length: the units
+    // counted so far are only those before the bad sequence.
+    Transcoded reject() {
+        clear();
+        return {VEXLOR_STATUS_BAD_ENCODING, 0};
+    }
+
     bool full() const { return full_; }
-    std::size_t room() const { return capacity_ == 0 ? 0 : capacity_ - 1 - length_; }
+    // Units that still fit before the final NUL. Once full, length_ may
+    // exceed the capacity, so the difference is not taken then.
+    std::size_t room() const { return full_ ? 0 : capacity_ - 1 - length_; }
+    // Where the next unit goes; not to be used once full.
     Unit* cursor() { return out_ + length_; }
+    // Counts n units that were written at cursor() or, once full, skipped.
     void advance(std::size_t n) { length_ += n; }
 
 private:
+    // Leaves an empty string behind if there is room for one.
+    void clear() {
+        if (capacity_ != 0) {
+            out_[0] = Unit(0);
+        }
+    }
+
     Unit* out_;
     std::size_t capacity_;
-    std::size_t length_ = 0;
-    bool full_ = false;
+    std::size_t length_ = 0;  // of the whole answer, written or not
+    bool full_;
 };
 
+// An ASCII unit of the text; the NUL ends the input and is not part of it.
+template <typename In>
+inline bool is_ascii_text(In unit) { return unit != 0 && unit < 0x80; }
+
 // Copies the run of ASCII units at p while it fits, without going through
-// the general coder; returns where the run stopped.
+// the general coder; returns where the run stopped. Once the sink is full,
+// the run is counted to its end and not copied.
 template <typename In, typename Unit>
 const In* copy_ascii_run(const In* p, Sink<Unit>& sink) {
+    std::size_t n = 0;
     if (sink.full()) {
-        return p;
-    }
-    Unit* dst = sink.cursor();
-    std::size_t room = sink.room();
-    std::size_t n = 0;
-    while (n < room && p[n] != 0 && p[n] < 0x80) {
-        dst[n] = Unit(p[n]);
-        ++n;
+        while (is_ascii_text(p[n])) {
+            ++n;
+        }
+    } else {
+        Unit* dst = sink.cursor();
+        std::size_t room = sink.room();
+        while (n < room && is_ascii_text(p[n])) {
+            dst[n] = Unit(p[n]);
+            ++n;
+        }
     }
     sink.advance(n);
     return p + n;
@@ -93,6 +117,9 @@
 
 }  // namespace
 
+// With VEXLOR_STATUS_TOO_SMALL the length is that of the complete answer in
+// UTF-16 units, its NUL not included: a capacity of length + 1 holds it.
+// With VEXLOR_STATUS_BAD_ENCODING the length is 0.
 Transcoded utf8_to_utf16(const char* in, ORZU_WCHAR* out, std::size_t capacity) {
     Sink<ORZU_WCHAR> sink(out, capacity);
     const auto* p = reinterpret_cast<const unsigned char*>(in);
@@ -120,18 +147,18 @@
             trail = 3;
             cp = lead & 0x07u;
         } else {
-            return sink.finish(true);  // stray continuation, C0, C1 or F5..FF
+            return sink.reject();  // stray continuation, C0, C1 or F5..FF
         }
         SecondByteRange second = second_byte_range(lead);
         if (p[1] < second.low || p[1] > second.high) {
-            return sink.finish(true);
+            return sink.reject();
         }
         cp = (cp << 6) | (p[1] & 0x3Fu);
         // A NUL is not a continuation byte, so a truncated sequence stops here
         // without reading past the terminator.
         for (std::size_t i = 2; i <= trail; ++i) {
             if (!is_continuation(p[i])) {
-                return sink.finish(true);
+                return sink.reject();
             }
             cp = (cp << 6) | (p[i] & 0x3Fu);
         }
@@ -145,9 +172,10 @@
             sink.put(pair, 2);
         }
     }
-    return sink.finish(false);
-}
-
+    return sink.finish();
+}
+
+// The length on failure is as for utf8_to_utf16, counted in bytes.
 Transcoded utf16_to_utf8(const ORZU_WCHAR* in, char* out, std::size_t capacity) {
     Sink<char> sink(out, capacity);
     for (const ORZU_WCHAR* p = in;; ++p) {
@@ -168,7 +196,7 @@
         } else if (cp >= 0xD800u && cp <= 0xDFFFu) {
             std::uint32_t low = std::uint32_t(p[1]) & 0xFFFFu;
             if (cp > 0xDBFFu || low < 0xDC00u || low > 0xDFFFu) {
-                return sink.finish(true);
+                return sink.reject();
             }
             ++p;
             cp = 0x10000u + ((cp - 0xD800u) << 10) + (low - 0xDC00u);
@@ -185,7 +213,7 @@
         }
         sink.put(bytes, n);
     }
-    return sink.finish(false);
+    return sink.finish();
 }
 
 }  // namespace vexlor
